On hosts with version 1 cgroups, the default thread count honours a quota only if it is set on the process's own group. A limit on an enclosing group is missed, although it binds the process just as much and version 2 already counts it. A run without a thread count can then start far more threads than it has CPU time for. Please make version 1 take the tightest quota of the cpu group and the groups above it. Memberships of other controllers, such as cpuset, should no longer select a cpu quota. Version 2 results should stay as they are.

The two cgroup versions are treated unequally here. For version 2, the loop in CgroupQuota starts at the process's group and goes up through parent_path until it reaches the root, and it passes the quota of every level to take, which keeps the smallest. For version 1, the code builds one directory from the group's path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops. The parent groups are never looked at.

That is a gap, because version 1 bandwidth limits are hierarchical too. A group can carry a quota of -1, meaning that it sets none itself, while its parent allows two CPUs for everything below it. The process is throttled by the parent either way. The default count is used by the command line and by Compute whenever no thread count is given, and CheckedSolve caps its companions with it, so a missed limit reaches all of these.

Take the line 4:cpu,cpuacct:/batch/job, where job has a quota of -1 and batch has 200000 with a period of 100000. Today the code joins the values of job into "-1 100000", CpuQuotaOf drops it, and nothing lowers the count, so a machine with 8 usable CPUs probably gets 8 threads. With the walk, the levels are batch/job, batch and the root of the hierarchy. The second one gives "200000 100000", which is 2 CPUs, and the result becomes 2.

Containers benefit from the same walk. With version 1, /proc/self/cgroup can show the group's path as the host sees it, while the container has its own group mounted directly at /sys/fs/cgroup/cpu. The directory built from the host path then does not exist, FirstLine returns an empty string for both roots, and the quota is lost. The last level of the walk is an empty relative path, so it reads the files at the mount point itself, which is where the container's quota is in that setup. No special detection of containers is needed.

There is a second weakness that I have to settle together with the walk. The version 1 branch is chosen by controllers.find("cpu"), which is a substring search, so a cpuset or a lone cpuacct line enters it as well. Its path belongs to another hierarchy but is looked up below the cpu mount. If cpuset is at /batch while the cpu controller is at /, and the cpu group /batch has "50000 100000", the present code takes 1 CPU from a group that does not limit this process. Walking upwards from such a path would consult even more unrelated groups.

I therefore compare whole controller names. Putting a comma on both sides of the list and searching for ",cpu," accepts cpu, cpu,cpuacct and cpuacct,cpu, and it rejects cpuset and cpuacct on their own. Splitting the list with a string stream would also work, but it takes a loop for what one expression says clearly. In the cpuset example the quota of 1 disappears, and only the cpu line decides.

For the walk, I move the existing loop into a helper, GroupAndAbove, which returns the relative path of each level, and let both versions use it. Copying the loop into the version 1 branch would be shorter to write, but its end condition and its use of relative_path are the subtle parts, and two copies could drift apart. For /a/b the helper returns a/b, a and an empty path. Version 2 joins these to /sys/fs/cgroup in the same order as today, so it reads the same cpu.max files and its results do not change.

Reading one version 1 group becomes Version1Quota. It keeps the two candidate mount points and their order, and it keeps the rule that the first one with a nonempty cpu.cfs_quota_us decides for that group. The choice is now made for each level instead of once. That is harmless where cpu and cpu,cpuacct lead to the same hierarchy, as they usually do, and it lets a level whose file is missing simply contribute nothing. The true root of a version 1 hierarchy typically has a quota of -1, so that level falls out without extra code.

Because take ignores an empty optional and otherwise keeps the smaller value, neither the order of the levels nor a -1 in the middle needs handling. Two limits in one chain, say 3 CPUs on the inner group and 2 on the outer, give 2. If the inner one is the tighter, it wins as it does now. The cost is a few more small file reads per call, which I do not consider worth caching. The comments that describe version 1 as a single group have to change with the behaviour.

The existing tests require a default count no higher than the CPUs in the affinity mask, and a count of 1 in another case. Both should still hold, since a quota can only lower the count and never raise it above the mask. The new paths depend on files under /sys/fs/cgroup, so a useful check is a run under version 1 with the quota on the parent group only, which should give the parent's rounded quota. A second one should place cpuset in a limited cpu group's path and expect no effect from it.

@@ -1,7 +1,8 @@
 /*
  * Works out a thread count from the CPUs in the affinity mask, lowered to the tightest cgroup
- * quota found. The process's group memberships lead to the limit files, and CpuQuotaOf turns each
- * limit into whole CPUs. An unreadable limit counts as none, and an unreadable mask as one CPU.
+ * quota found. The process's group memberships lead to the limit files of its groups and of the
+ * groups above them, and CpuQuotaOf turns each limit into whole CPUs. An unreadable limit counts
+ * as none, and an unreadable mask as one CPU.
  */
 #include "run/ThreadDefault.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorl {
 
@@ -24,6 +26,20 @@
     return CPU_COUNT(&set);
 }
 
+/// The group and the groups above it, innermost first, each relative to the mount point of its
+/// hierarchy. A parent's limit binds its children too, so /a/b is followed by /a and then /.
+std::vector<std::filesystem::path> GroupAndAbove(const std::filesystem::path& group) {
+    std::vector<std::filesystem::path> groups;
+    // The root is its own parent, which ends the loop.
+    for (std::filesystem::path at = group;; at = at.parent_path()) {
+        // relative_path drops the leading slash; joining an absolute path would discard the
+        // mount point.
+        groups.push_back(at.relative_path());
+        if (at == at.parent_path() || at.empty()) break;
+    }
+    return groups;
+}
+
 // A file that is empty or cannot be opened gives an empty string, which CpuQuotaOf reads as no
 // quota.
 std::string FirstLine(const std::filesystem::path& path) {
@@ -33,8 +49,22 @@
     return line;
 }
 
-/// The smallest quota of the process's cgroup (version 2) and the groups above it; for
-/// version 1, the quota of its cpu controller's group.
+/// The quota that one group of the version 1 cpu controller sets itself; nullopt when it sets
+/// none or cannot be read.
+std::optional<int> Version1Quota(const std::filesystem::path& group) {
+    for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+        const std::filesystem::path dir = root / group;
+        const std::string quota = FirstLine(dir / "cpu.cfs_quota_us");
+        if (quota.empty()) continue;
+        // Version 1 keeps quota and period in two files; joined, they have the form of cpu.max.
+        // A quota of -1, meaning none, is dropped by CpuQuotaOf.
+        return CpuQuotaOf(quota + " " + FirstLine(dir / "cpu.cfs_period_us"));
+    }
+    return std::nullopt;
+}
+
+/// The smallest quota of the process's cgroup and the groups above it; for version 1, the
+/// cgroup is that of the cpu controller.
 std::optional<int> CgroupQuota() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
@@ -51,24 +81,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::filesystem::path group = line.substr(second + 1);
         if (controllers.empty()) {  // version 2
-            // A parent's limit binds its children too, so /a/b is followed by /a and then /. The
-            // root is its own parent, which ends the loop.
-            for (std::filesystem::path at = group;; at = at.parent_path()) {
-                // relative_path drops the leading slash; joining an absolute path would discard
-                // /sys/fs/cgroup.
-                take(CpuQuotaOf(FirstLine("/sys/fs/cgroup" / at.relative_path() / "cpu.max")));
-                if (at == at.parent_path() || at.empty()) break;
+            for (const std::filesystem::path& at : GroupAndAbove(group)) {
+                take(CpuQuotaOf(FirstLine("/sys/fs/cgroup" / at / "cpu.max")));
             }
-        } else if (controllers.find("cpu") != std::string::npos) {
-            for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                const std::filesystem::path dir = root / group.relative_path();
-                const std::string quota = FirstLine(dir / "cpu.cfs_quota_us");
-                if (quota.empty()) continue;
-                // Version 1 keeps quota and period in two files; joined, they have the form of
-                // cpu.max. A quota of -1, meaning none, is dropped by CpuQuotaOf.
-                take(CpuQuotaOf(quota + " " + FirstLine(dir / "cpu.cfs_period_us")));
-                break;
-            }
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {  // version 1
+            // The commas keep cpuset and cpuacct out, whose paths belong to other hierarchies.
+            // In a container the path may be the host's; the walk then still ends at the mount
+            // point, which holds the container's own quota.
+            for (const std::filesystem::path& at : GroupAndAbove(group)) take(Version1Quota(at));
         }
     }
     return smallest;
